The Bundle test claims that the name and version come from the application, but it only checks the version when it is empty, so a version lookup that always answers "?" would pass. It also clears the application version and leaves it cleared for whatever runs next in the same program. Check a real version too, and leave the application's name and version as they were before the test.

The Bundle test changes two values that QCoreApplication holds for the whole process. It saves the application name in a local, sets another one, checks `Bundle::appName()` and puts the old name back. The version gets no such care: the test calls `setApplicationVersion(QString())`, checks for "?" and ends without restoring anything. If the version is "2.0" when the test starts, it is empty when the test ends, and any later test in that process that reads the version depends on the order of execution. The comment at the top of the file promises restoration only for the app type and the application name, so it leaves this gap unmentioned.

The same lines have a second weakness. The test's name says that the version comes from the application, yet the only version it ever sets is the empty one. An `appVersion()` that returned "?" unconditionally would satisfy that check. `Bundle` is declared to return QCoreApplication's version and "?" only when that is empty, so a non-empty version should come back unchanged. Setting "1.2.3" and expecting "1.2.3" pins down that half, while the existing "?" check keeps covering the empty half.

For the restoration I could save the version in a second local and reset it at the end, as the name is handled today. That would work on the normal path, because a failing `EXPECT_EQ` does not leave the function. However, it depends on the restoring lines being reached, so an exception thrown between the set and the reset would still leak the test's values. A small class that reads both values in its constructor and writes them back in its destructor covers that path too, and it keeps the pair together. `TempHome` already restores its environment in this way, so the approach is familiar in these tests. I delete its copy operations, as `TempHome` does, because a copy would restore the values a second time.

With the class in place, the test that starts with version "2.0" sees "?" after clearing it and "1.2.3" after setting that, and the version is "2.0" again once the test ends. If the version is empty at the start, the destructor sets it to empty again, so the "1.2.3" does not escape either. The name now stays changed until the end of the test instead of being reset halfway. That does no harm, because the remaining checks concern only the version and the build text.

I do not add a check for an empty application name. Qt can substitute a name derived from the executable when it is given an empty one, so expecting "?" there would not be safe. The expectation that the build text is non-empty stays as it is. The comment at the top of the file has to mention the version as well, so that it describes what the tests put back.

@@ -2,7 +2,7 @@
  * Checks small foundation pieces: a FeatureFlag's default and stored value, the current AppType
  * and each variant's properties, localization's fallback and argument filling, Bundle's name and
  * version from QCoreApplication, and the exact notification name strings. The tests that set the
- * current app type or the application name put them back before ending.
+ * current app type, or the application's name and version, put them back before ending.
  */
 #include "Platform/Foundation/UserDefaults.h"
 #include "VelloranCore/Foundation/AppType.h"
@@ -73,15 +73,39 @@
     EXPECT_EQ(localizedWithArguments("%@ and %@ and %@", QString(), { "a", "b" }), QStringLiteral("a and b and %@"));
 }
 
+// QCoreApplication keeps its name and version for the whole process; this puts both back at the end
+// of the scope, however the test leaves it.
+class ApplicationIdentityRestorer {
+public:
+    ApplicationIdentityRestorer()
+        : m_name(QCoreApplication::applicationName())
+        , m_version(QCoreApplication::applicationVersion())
+    {
+    }
+    ~ApplicationIdentityRestorer()
+    {
+        QCoreApplication::setApplicationName(m_name);
+        QCoreApplication::setApplicationVersion(m_version);
+    }
+    ApplicationIdentityRestorer(const ApplicationIdentityRestorer&) = delete;
+    ApplicationIdentityRestorer& operator=(const ApplicationIdentityRestorer&) = delete;
+
+private:
+    const QString m_name;
+    const QString m_version;
+};
+
 TEST(Bundle, NameAndVersionComeFromTheApplicationWithAQuestionMarkWhenEmpty)
 {
-    const QString name = QCoreApplication::applicationName();
+    const ApplicationIdentityRestorer restorer;
     QCoreApplication::setApplicationName("Velloran");
     EXPECT_EQ(Bundle::appName(), QStringLiteral("Velloran"));
-    QCoreApplication::setApplicationName(name);
     // An empty application version gives "?"; the build text is still expected to be non-empty.
     QCoreApplication::setApplicationVersion(QString());
     EXPECT_EQ(Bundle::appVersion(), QStringLiteral("?"));
+    // Any other version comes back as the application gives it.
+    QCoreApplication::setApplicationVersion("1.2.3");
+    EXPECT_EQ(Bundle::appVersion(), QStringLiteral("1.2.3"));
     EXPECT_FALSE(Bundle::appBuild().isEmpty());
 }
 
